The check for starting in a terminal that is too small uses just one size, 60 x 20, which is short in both width and height. Also cover terminals one column or one row short of the needed 80 x 24, since users can easily have such windows.

The present test starts the demo with scenario.width 60 and scenario.height 20 and waits for "It needs 80 x 24 and has 60 x 20". Both dimensions are short, and by a wide margin. A backend that gave the notice only when width and height were both insufficient would still pass, and so would one whose comparison was off by one. Either fault would leave the user with a clipped form instead of the notice, and this test would not tell.

The sizes worth adding follow from the message itself. At 79 x 24 only the width falls short, by one column, and at 80 x 23 only the height does, by one row. The console's contract is that a terminal too small for the used area says which size it needs, and that Esc still gets through. The needed size depends on what the program draws, not on the window, so the first half of the message stays "It needs 80 x 24" and only the second half varies. Today the expected text is a literal for one size; I build its end from the width and height, which gives "has 79 x 24" and "has 80 x 23" for the new cases and the same text as before for 60 x 20.

A loop over the sizes inside the one test would also work, but a failure would then be harder to place, and the terminals would run one after another. A value-parameterised test makes each size a case of its own, named after it, such as 79x24. I derive its fixture from TerminalInTmux so that the cases share that fixture's setup. A std::pair of ints is enough for the parameter, and GoogleTest prints it readably without a helper.

The rest of the test needs no change: the absence of "Hello", the exit status 0 after Escape and the restored terminal hold for any window that is too small, so all three sizes go through the same checks. The one visible side effect is that the test gets a new suite and name, so anyone selecting it by its old name has to adapt the filter.

@@ -337,17 +337,32 @@
     }
 }
 
-TEST_F(TerminalInTmux, TooSmallAtStartShowsTheSizesAndEscStillLeaves) {
+// Width and height of a terminal that the demo, which needs 80 x 24, does not fit in.
+class TerminalTooSmall : public TerminalInTmux,
+                         public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(TerminalTooSmall, AtStartShowsTheSizesAndEscStillLeaves) {
+    const auto [width, height] = GetParam();
     Scenario scenario;
-    scenario.width = 60;
-    scenario.height = 20;
+    scenario.width = width;
+    scenario.height = height;
     DemoInTmux demo(scenario);
-    EXPECT_TRUE(demo.wait_for_text("It needs 80 x 24 and has 60 x 20")) << demo.capture();
+    const std::string sizes = "It needs 80 x 24 and has " + std::to_string(width) + " x " +
+                              std::to_string(height);
+    EXPECT_TRUE(demo.wait_for_text(sizes)) << demo.capture();
     EXPECT_EQ(demo.capture().find("Hello"), std::string::npos) << demo.capture();
     demo.send_keys("Escape");
     EXPECT_EQ(demo.wait_for_status(), 0);
     expect_terminal_restored(demo);
 }
+
+// Short both ways, then by a single column and by a single row.
+INSTANTIATE_TEST_SUITE_P(Sizes, TerminalTooSmall,
+                         ::testing::Values(std::pair{60, 20}, std::pair{79, 24}, std::pair{80, 23}),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+                             return std::to_string(info.param.first) + "x" +
+                                    std::to_string(info.param.second);
+                         });
 
 TEST_F(TerminalInTmux, EndOfInputEndsTheProgramLikeEsc) {
     Scenario scenario;
